The calibration tests never call `hold()` or `resume()`, which silence the tone while a message is open over the window and bring it back afterwards. If they broke, a tone could sound on behind a dialog, return at the wrong level, or start again after the output was lost, and no case here would notice. Please cover them: silence in either ear while held, return at the word set, nothing disturbed in the calibration, and no tone returning once it has been ended or lost, or before one has started. Existing checks stay as they are.

`CalibrationProcedure` promises that `hold()` makes the tone fall silent while the examiner reads a message, and that `resume()` brings it back at the word set, unless the tone was ended meanwhile. The tests reach the moments at which such a message would appear, for instance a refused store or a lost output, but they stop at the returned text or at the state of the procedure. Neither function is called anywhere in these tests.

That matters because the level is the result of this procedure. If `resume()` brought the tone back at some other volume, the examiner would judge one level while the slider stood for another, and would then store the wrong word. If `hold()` did nothing, the tone would sound on behind the dialog. The present checks would pass in both situations.

I want two kinds of coverage. The first is a small set of cases about `hold()` and `resume()` themselves: a sounding tone, a tone ended behind the message, an output lost behind the message, and no tone at all. The second is the same pair of calls at moments that existing tests already set up, because those are the states where a mistake would do most harm.

For the second kind I need one shared check in the fixture, which I call `expectSilentWhileHeldThenBack()`. It remembers the current entry, the slider position, the volume word, both tables and the count of unstored entries. It then holds, looks at the device, resumes, and compares everything. Repeating those comparisons in four or five tests would be long, and one of them would soon be forgotten in one copy.

The check for silence should not dictate how `hold()` works. It could set the volume to `kVolumeSilent`, or it could stop the tone, and the examiner hears nothing either way. So the helper accepts either condition: the recorder's volume is silent, or its `playingTone()` is empty. Demanding a particular recorded call would break a legitimate change of method without protecting anyone's ears.

That state check says nothing about the transition into silence, so the dedicated test uses `fallsSilentFrom()` as well. It renders the recorded calls and requires that neither ear gets louder from the given call on, and that both end exactly silent. I keep it out of the shared helper, because the helper also runs where the word is already 0. There `hold()` may have nothing to tell the device, and I do not want to rest on how the renderer treats an empty range of calls.

The dedicated test runs once in each ear, because the ear decides which half of the volume word carries the level. With the slider at 1234 the channel value is 1234 + 32766 = 34000, which is 0x84D0. For the left entry the device must therefore return to 0x000084D0, and for the right entry to 0x84D00000. Today a `resume()` that restored `kVolumeFull`, or that put the level into the other half, would pass every check; with the new test it fails in the ear concerned. The second round walks on from where the first one stopped, so both ears fit into one test.

The case of a tone ended behind the message needs its own test. After `start()` and a slider position of -20000, the word is 12766. If `end()` runs while the tone is held, `resume()` must leave `playingTone()` empty and the device at `kVolumeFull`, since `end()` leaves it there for the other windows. A `resume()` that ignored the ending would set 12766 again, or start the tone over a closed window. The test then stores once and expects 12766 both on the device and in the first left entry, so that the held tone is shown to have cost the setting nothing.

A loss can also come before or after the message opens, and I cover both orders. In the interruption test, `interrupt()` has just emptied `playingTone()`, so a hold and a resume there stand for the message that reports the loss. Afterwards there must still be no tone, and `needsRestart()` must still be true. In a separate test the loss arrives while the tone is already held. I do not assert what `interrupt()` returns in that second order, because whether a held tone counts as playing is not something the test needs to settle. After a new `start()` the ordinary hold and resume must work again.

Before the first tone there is nothing to silence, yet a message can probably open then too, for instance the question about an incomplete save. The test holds and resumes a fresh procedure and expects no tone and `hasStarted()` still false. I leave the device volume out of this case, since nothing sounds and no word has been set.

The transition test is a good place for the shared check, because it is parameterised over steps within a frequency, to a new frequency and to the other ear. Right after its last line has confirmed the tone of the entry that follows, the helper confirms that a message leaves that entry current and brings back that same tone. A `resume()` that replayed the tone of the entry just stored would show up in the rows where the frequency changes.

The new-tone test has the strictest requirement: the word stored at 100 dB must never sound at the 0 dB level that follows. It already expects silence and then the new tone in the recorded events. A hold and a resume at that point must return to the word 0, and not to the loud word before it. I put the calls after the comparison of the events, because that comparison expects exactly two of them, and before the next store, so the following checks still describe a slider that has not moved.

The refused store is where the examiner has most reason to expect the setting back. The reason is shown, the entry stays current, and the examiner may restore the system volume and press store again. The slider stands at `kMin + 300`, which is the word 300 in the left channel, so the tone must return at 300. The helper also confirms that the refused entry is still the current one and that the tables have not changed while the message was open. The save that follows in that test starts from the same state as before.

I do not test moving the slider while the tone is held, nor two messages on top of each other, because the comment on `hold()` makes no promise for either. Nothing that exists has to be loosened, and no include is needed, since the recorder, the volume constants and the procedure are already used by these tests. The expected values follow from the promises documented for the procedure and from words these tests already rely on, so I expect the new checks to hold for the program as it stands; that still has to be confirmed by running them.

@@ -75,6 +75,30 @@
         if (!path.isEmpty()) {
             EXPECT_EQ(events[1].path, path);
         }
+    }
+
+    // A message opens over the window and closes again: nothing sounds in between, then the
+    // entry's own tone is back at the word set, and the calibration stands where it stood.
+    void expectSilentWhileHeldThenBack()
+    {
+        const int entry = currentOrdinal();
+        const int position = m_procedure.trackBarPosition();
+        const VolumeWord word = m_procedure.volumeWord();
+        const int unstored = m_procedure.unstoredEntryCount();
+        const CalibrationTables tables = m_procedure.tables();
+
+        m_procedure.hold();
+        EXPECT_TRUE(m_sound.volume() == kVolumeSilent || m_sound.playingTone().isEmpty());
+        m_procedure.resume();
+
+        EXPECT_EQ(m_sound.volume(), word);
+        EXPECT_EQ(m_sound.playingTone(), tonePath(m_procedure.frequency()));
+        EXPECT_EQ(m_procedure.volumeWord(), word);
+        EXPECT_EQ(m_procedure.trackBarPosition(), position);
+        EXPECT_EQ(currentOrdinal(), entry);
+        EXPECT_EQ(m_procedure.unstoredEntryCount(), unstored);
+        EXPECT_EQ(m_procedure.tables().left, tables.left);
+        EXPECT_EQ(m_procedure.tables().right, tables.right);
     }
 
     QString tonePath(FrequencyIndex f) const { return m_catalogue.toneFilePath(f); }
@@ -211,6 +235,9 @@
     EXPECT_EQ(m_procedure.levelCaption(), QLatin1String(c.level));
     EXPECT_EQ(m_procedure.frequencyCaption(), QLatin1String(c.frequency));
     EXPECT_EQ(m_sound.playingTone(), tonePath(c.after.frequency));
+
+    // A message now holds the tone of the entry moved to, not of the one just stored.
+    expectSilentWhileHeldThenBack();
 }
 
 void PrintTo(const TransitionCase &c, std::ostream *os) { *os << entryName(c.before) << "_Then_" << entryName(c.after); }
@@ -315,6 +342,60 @@
     EXPECT_EQ(m_sound.volume(), 0u);
 }
 
+TEST_F(CalibrationProcedureTest, HoldSilencesTheToneInEitherEarAndResumeBringsItBackAtTheWordSet)
+{
+    for (const Entry &entry : {Entry{Ear::Left, 1, 9}, Entry{Ear::Right, 2, 4}}) {
+        storeUntil(entry);
+        m_procedure.moveTrackBar(1234); // 0x84D0 in the ear's channel
+        const std::size_t heldAt = m_sound.events().size();
+        m_procedure.hold();
+        EXPECT_TRUE(m_sound.fallsSilentFrom(heldAt)) << entryName(entry);
+
+        m_procedure.resume();
+        EXPECT_EQ(m_sound.volume(), entry.ear == Ear::Left ? 0x000084D0u : 0x84D00000u) << entryName(entry);
+        EXPECT_EQ(m_sound.playingTone(), tonePath(entry.frequency)) << entryName(entry);
+    }
+}
+
+TEST_F(CalibrationProcedureTest, ResumeBringsNoToneBackThatWasEndedBehindTheMessage)
+{
+    m_procedure.start();
+    m_procedure.moveTrackBar(-20000);
+    m_procedure.hold();
+    m_procedure.end();
+    m_procedure.resume();
+    EXPECT_TRUE(m_sound.playingTone().isEmpty());
+    EXPECT_EQ(m_sound.volume(), kVolumeFull);
+
+    // The setting itself is kept: -20000 + 32766, left channel.
+    m_procedure.store();
+    EXPECT_EQ(m_procedure.tables().left.entry(0), 12766u);
+    EXPECT_EQ(m_sound.volume(), 12766u);
+}
+
+TEST_F(CalibrationProcedureTest, ResumeBringsNoToneBackThatWasLostBehindTheMessage)
+{
+    storeUntil({Ear::Left, 0, 3});
+    m_procedure.moveTrackBar(-20000);
+    m_procedure.hold();
+    m_procedure.interrupt();
+    m_procedure.resume();
+    EXPECT_TRUE(m_sound.playingTone().isEmpty());
+
+    // Once the entry is set again, messages hold its tone as before.
+    m_procedure.start();
+    m_procedure.moveTrackBar(-20000);
+    expectSilentWhileHeldThenBack();
+}
+
+TEST_F(CalibrationProcedureTest, MessageBeforeTheFirstToneStartsNone)
+{
+    m_procedure.hold();
+    m_procedure.resume();
+    EXPECT_TRUE(m_sound.playingTone().isEmpty());
+    EXPECT_FALSE(m_procedure.hasStarted());
+}
+
 struct NewToneCase
 {
     Entry last;  // a 100 dB entry
@@ -347,6 +428,9 @@
     const std::vector<RecordingSoundOutput::Event> events(all.begin() + static_cast<std::ptrdiff_t>(storedAt), all.end());
     ASSERT_EQ(events.size(), 2u);
     expectVolumeThenTone(events, 0u, tonePath(c.first.frequency));
+    // Nor does a message over the window bring the loud word back.
+    expectSilentWhileHeldThenBack();
+    EXPECT_EQ(m_sound.volume(), 0u);
 
     m_procedure.store(); // before the slider moves
     EXPECT_EQ(m_procedure.tables().word(c.first.ear, c.first.frequency, 0), 0u);
@@ -393,6 +477,11 @@
     m_procedure.moveTrackBar(-20000);
     EXPECT_TRUE(m_procedure.interrupt());
     EXPECT_TRUE(m_sound.playingTone().isEmpty());
+    // The message that reports the loss finds no tone to hold, and closing it starts none.
+    m_procedure.hold();
+    m_procedure.resume();
+    EXPECT_TRUE(m_sound.playingTone().isEmpty());
+    EXPECT_TRUE(m_procedure.needsRestart());
     m_procedure.moveTrackBar(-10000);
     m_procedure.store();
     EXPECT_EQ(m_procedure.level(), 3);
@@ -463,6 +552,10 @@
         << refused.toStdString();
     EXPECT_EQ(m_procedure.level(), 2) << "the entry stays current";
     EXPECT_EQ(m_procedure.tables().left.word(0, 2), 0u) << "and nothing of it was stored";
+    // The examiner reads the reason in silence, then hears the refused setting again
+    // (kMin + 300 is the word 300 in the left channel).
+    expectSilentWhileHeldThenBack();
+    EXPECT_EQ(m_sound.volume(), 300u);
 
     const auto save = m_procedure.saveTables();
     EXPECT_FALSE(save.ok);
